ExclusiveFile::write is documented as false once anything failed, but it can return true again after an earlier failure, so a file can lose a piece in the middle while later writes look fine. Once creating the file, giving it another file's access or writing to it has failed, further writes, empty ones included, should fail and leave the recorded reason alone. A write for which the system accepts no bytes without reporting an error should give a write or I/O error as its reason, not a leftover one. A successful create should start with no recorded error, even after refused names.

The contract of write is that it returns false once anything failed. The present code does not keep that promise on either platform. Each call goes straight into the loop and judges only the system calls it makes itself, so a failure in an earlier call has no influence on the next one.

That matters because write advances through the buffer as the system accepts parts of it. Suppose the caller writes "abcdef", the system takes "abc", and the next attempt fails because the disk is full. The call returns false. If space becomes free and the caller then writes "ghi", that call returns true today, and the file holds "abcghi". With the new check the second call returns false before it reaches the system, and the file stays at "abc", which is an honest prefix of the intended content. A caller that looks only at the result of its latest write is then not misled.

The class already has the state I need. error_ is a std::error_code that is empty until a step fails, so write can begin by testing it and returning false. A separate flag would duplicate that information and would need a change to the class declaration. I return false directly instead of calling failed(), because no system call has just been made, and recording the last system error again could replace the true reason with an unrelated one. The same check helps when create was refused because the name exists: a write after that fails today on an invalid descriptor or handle and reports that, whereas now the existing-name reason stays.

Relying on error_ only works if every failure leaves a non-empty code there, and one case does not guarantee this. On POSIX the condition written <= 0 treats a return value of 0 as a failure, but write sets errno only when it returns -1. On Windows, written == 0 is checked after WriteFile has reported success, so GetLastError need not say anything about this call. With errno at 0, a write that takes nothing returns false today while the recorded error means success. With a leftover ENOENT, it blames a missing file.

I therefore separate the two conditions. A real system failure goes to failed() as before. When nothing was accepted, I first set the thread's last error, to EIO on POSIX and ERROR_WRITE_FAULT on Windows, and then take the same path. Building a std::errc value by hand is the alternative, but on Windows its number belongs to a different set from the system's own codes, and the function that words the reason probably expects the latter. Going through failed() keeps the reasons in one form. The retry on EINTR stays ahead of both conditions, so an interrupted write is still not a failure.

The check also makes create responsible for error_. The code that makes partial files calls create on the same object up to 16 times until it is open. If the first name is taken and the second succeeds, error_ still holds the reason for the first refusal, and the new check would then reject every write to a perfectly good file. A successful create therefore clears error_, on both platforms. A refused create still records its reason and returns false.

Two consequences are deliberate. A write of size 0 after a failure now returns false, where the loop used to be skipped and the result was true. A failure to take over the access of another file also blocks later writes, since the contract says anything. The caller in the text file code already passes that result to noteFailure, so it probably treats it as a failure of the whole output, but the order of its steps still has to be checked.

A test should have one object refused an existing name, expect write to return false with the file-exists reason still in error(), then create a free name and expect an empty error and a successful write. On Linux, a failing write can be provoked with a file size limit, with SIGXFSZ ignored. Raising the limit again and writing once more should still give false and leave the file's length unchanged. The case of zero accepted bytes is hard to provoke on an ordinary file, so it rests on reading the code.

@@ -25,15 +25,26 @@
         return failed();
     }
     handle_ = h;
+    // Names that were refused before this one are no failure of this file.
+    error_.clear();
     return true;
 }
 
 bool ExclusiveFile::write(const char* data, std::size_t size) {
+    // After a failure a piece may be missing: nothing may follow the gap, and
+    // the reason of that failure stays.
+    if (error_) {
+        return false;
+    }
     while (size > 0) {
         const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, piece, &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(static_cast<HANDLE>(handle_), data, piece, &written, nullptr)) {
+            return failed();
+        }
+        if (written == 0) {
+            // A success to the system, which therefore names no reason.
+            SetLastError(ERROR_WRITE_FAULT);
             return failed();
         }
         data += written;
@@ -64,16 +75,31 @@
 bool ExclusiveFile::create(const std::filesystem::path& path) {
     // O_EXCL also refuses a link at the name, even one that points nowhere.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd_ >= 0 || failed();
+    if (fd_ < 0) {
+        return failed();
+    }
+    // Names that were refused before this one are no failure of this file.
+    error_.clear();
+    return true;
 }
 
 bool ExclusiveFile::write(const char* data, std::size_t size) {
+    // After a failure a piece may be missing: nothing may follow the gap, and
+    // the reason of that failure stays.
+    if (error_) {
+        return false;
+    }
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return failed();
+        }
+        if (written == 0) {
+            // No error to the system, which therefore leaves errno as it was.
+            errno = EIO;
             return failed();
         }
         data += written;
